With `LX_CUT_SNAP`, `cutlist_snap_to_ir` can leave surplus cuts around a beacon, which shows up as laps a few metres long.

- A match within the tolerance before a beacon stays a cut of its own when another match lies between them.
- When one match is within the tolerance of the beacons on both sides, the earlier beacon stays a cut although the match is given to the later one.

Each match should go to the nearer beacon within the tolerance, the later one on a tie, and confirm that beacon alone. The other cut modes must behave as they do now.

In `merge_code`, a detection is compared only with its direct neighbours in the list. For an entry of kind `CL_KX_DETECT` in snap mode, the code checks whether `list[i - 1]` is a beacon no further back than the tolerance, and whether `list[i + 1]` is a beacon no further ahead than the tolerance. That is enough when a beacon has a single detection beside it. It goes wrong when two detections precede the same beacon, and when a single detection sits between two close beacons.

Take the first case with a tolerance of 4 m: detections at 1000 m and 1002 m, a beacon at 1003 m, and the session's end 500 m later. The entries have `lap_length` 1000, 2, 1 and 500. At entry 0 the next entry is a detection, not a beacon, so the present code returns `KEEP`. Entry 1 gets `DETECTION_BEFORE_IR` and is joined into the beacon's entry. The result is a cut at 1000 m and another at 1003 m, with a 3 m lap between them, although the first detection is also within 4 m of the beacon.

The opposite side does not have this problem. When a beacon is followed by two detections, the first is joined into the entry after it, so the second then has the beacon as its direct predecessor, with the accumulated distance in its `lap_length`. Looking back one entry is therefore sufficient, because everything behind index `i` has already been settled. Only the forward look has to pass over further detections.

The second case comes from the order of the two assignments to `m`. Put a beacon at 1000 m, a detection at 1001 m and another beacon at 1004 m, again with 4 m of tolerance. The first beacon returns `KEEP`, because the next entry is a detection 1 m away. The detection first gets `DETECTION_AFTER_IR`, which is then overwritten by `DETECTION_BEFORE_IR`, because the second beacon is only 3 m ahead. The second beacon becomes `CL_IR_AND_KX`, while the first stays in the list as plain `CL_AIM_IR`, confirmed by a detection that went elsewhere. One match thus produces two cuts 4 m apart, and it is credited to the beacon that is further away.

Both cases need the same rule: a detection belongs to the nearer of the beacons on either side, provided that this beacon is within the tolerance. I put that rule in one function, `detection_code`, and let the beacon branch of `merge_code` ask it about the detection that follows. A beacon is then kept exactly when that detection chooses it. Repeating a distance check in the beacon branch, as the present code does, is what allows the two decisions to disagree.

For the forward look I want `next_logger_cut`, which steps over `CL_KX_DETECT` entries and stops at the first entry of any other kind. It always terminates, because the list ends with `CL_END`. It also stops at a `CL_AIM_STOP`, so a detection is not carried across a stop to a beacon beyond it, and the present neighbour check does not do that either. The distance is the sum of the `lap_length` values in between, which for an adjacent beacon is just that entry's own `lap_length`.

The loop in `cutlist_snap_to_ir` has to change as well. On `DETECTION_BEFORE_IR` it marks `list[i + 1]` as `CL_IR_AND_KX`, and with a second detection in between that would turn the detection into a beacon. It must mark the beacon that was actually found. `join_into_next` can stay as it is, since removing the cut at entry `i` is still the right operation. The next pass then examines the following detection at the same index.

With these rules the first example gives one cut. Entry 0 is 3 m from the beacon, so it is joined into the second detection, whose `lap_length` becomes 1002. That detection is 1 m away and is joined too, leaving a `CL_IR_AND_KX` entry of 1003 m. In the second example, 1 m behind beats 3 m ahead, so the first beacon becomes `CL_IR_AND_KX` at 1000 m. The second beacon then has no detection of its own and is dropped as `UNCONFIRMED_IR`, and the end entry grows to 504 m.

The mirrored case matters too. With the detection at 1003 m between beacons at 1000 m and 1004 m, the first beacon asks about the detection, learns that it goes ahead, and is removed. The detection's `lap_length` then covers the removed stretch, so the distance behind can only grow and the decision does not flip on the next pass. If both distances are equal I keep the later beacon, which is what the present assignment order yields.

An alternative is to collect detections into clusters when the list is built, but the tolerance belongs to snapping, and the other modes need the separate detections. I also leave `detection_shift` alone. It applies no tolerance to its distances, so a look past several detections there could bring in beacons a whole lap away and distort the average shift. I avoid its `NO_IR` marker in the new comparison as well, because a very large tolerance would make a missing beacon count as near. The check on the kind remains explicit.

In the other modes nothing moves: a detection still gets `KEEP` and a plain beacon still gets `UNCONFIRMED_IR`. In snap mode, a lone detection beside a lone beacon gets the same code as now. What a caller notices is fewer cuts in the two cases above, together with the corresponding numbers in the verbose trace. `cut_working_session` prints the list before snapping, so that printout should be unaffected, while `cutlist_mark_intact` runs afterwards and works on the cleaner list.

Tests should pin down the two detections before a beacon, the detection between two beacons in both orientations, and the tie. A stop between a detection and a beacon deserves a case too, as does a tolerance above `NO_IR` with no beacon in the list. For each, I would check the kinds, the `entries` and the `lap_length` values of the resulting list, because the joined entries must still add up to the whole session.

@@ -18,9 +18,9 @@
 // What snapping does with an entry; the trace prints the number.
 enum MergeCode : int {
     KEEP = 0,
-    DETECTION_AFTER_IR = 1,  // the match follows a beacon within the tolerance
-    DETECTION_BEFORE_IR = 2, // the match precedes a beacon within the tolerance
-    UNCONFIRMED_IR = 3,      // a beacon no match confirms
+    DETECTION_AFTER_IR = 1,  // the match goes to the beacon behind it
+    DETECTION_BEFORE_IR = 2, // the match goes to the beacon ahead of it
+    UNCONFIRMED_IR = 3,      // a beacon no match goes to
 };
 
 bool is_ir(CutKind kind) {
@@ -35,6 +35,14 @@
     int i = 0;
     while (list[i].kind != CL_END) ++i;
     return i;
+}
+
+// The first entry after i that does not end in a detection: it ends in a
+// beacon, a stop or the list's end.
+int next_logger_cut(const CutEntry* list, int i) {
+    int k = i + 1;
+    while (list[k].kind == CL_KX_DETECT) ++k;
+    return k;
 }
 
 float samples_to_seconds(int entries, float sample_rate) {
@@ -84,6 +92,13 @@
          list[i + 1].lap_length, list[i].nearest_ir);
 }
 
+// The distance from the cut that ends entry i to the cut that ends entry k.
+float distance_between(const CutEntry* list, int i, int k) {
+    float distance = 0.0f;
+    for (int j = i + 1; j <= k; ++j) distance += list[j].lap_length;
+    return distance;
+}
+
 float detection_shift(const CutEntry* list, int i) {
     float behind = i > 0 && is_ir(list[i - 1].kind) ? list[i].lap_length : NO_IR;
     float ahead = is_ir(list[i + 1].kind) ? list[i + 1].lap_length : NO_IR;
@@ -91,19 +106,32 @@
     return ahead < behind ? ahead : -behind;
 }
 
+// Which beacon the detection that ends entry i goes to: the nearer one within
+// the tolerance, the one ahead when both are as near. Ahead, other detections
+// may lie in between; behind, snapping has already joined those away.
+MergeCode detection_code(const CutEntry* list, int i, float tolerance) {
+    float behind = list[i].lap_length;
+    bool near_behind = i > 0 && is_ir(list[i - 1].kind) && behind <= tolerance;
+    int cut = next_logger_cut(list, i);
+    float ahead = distance_between(list, i, cut);
+    bool near_ahead = is_ir(list[cut].kind) && ahead <= tolerance;
+    if (near_behind && near_ahead)
+        return behind < ahead ? DETECTION_AFTER_IR : DETECTION_BEFORE_IR;
+    if (near_ahead) return DETECTION_BEFORE_IR;
+    return near_behind ? DETECTION_AFTER_IR : KEEP;
+}
+
 MergeCode merge_code(const CutEntry* list, int i, int cut_mode, float tolerance) {
-    const CutEntry& e = list[i];
-    const CutEntry& next = list[i + 1];
-    MergeCode m = KEEP;
-    if (e.kind == CL_KX_DETECT && cut_mode == LX_CUT_SNAP) {
-        if (i > 0 && is_ir(list[i - 1].kind) && e.lap_length <= tolerance) m = DETECTION_AFTER_IR;
-        if (is_ir(next.kind) && next.lap_length <= tolerance) m = DETECTION_BEFORE_IR;
-    } else if (e.kind == CL_AIM_IR) {
-        bool confirmed =
-            cut_mode == LX_CUT_SNAP && next.kind == CL_KX_DETECT && next.lap_length <= tolerance;
-        m = confirmed ? KEEP : UNCONFIRMED_IR;
-    }
-    return m;
+    bool snapping = cut_mode == LX_CUT_SNAP;
+    if (list[i].kind == CL_KX_DETECT && snapping) return detection_code(list, i, tolerance);
+    if (list[i].kind == CL_AIM_IR) {
+        // A detection ahead of the beacon has marked it CL_IR_AND_KX by now, so
+        // only the one that follows can still confirm it.
+        bool confirmed = snapping && list[i + 1].kind == CL_KX_DETECT &&
+                         detection_code(list, i + 1, tolerance) == DETECTION_AFTER_IR;
+        return confirmed ? KEEP : UNCONFIRMED_IR;
+    }
+    return KEEP;
 }
 
 // Removes the cut that ends entry i: entry i+1 takes its samples over and the
@@ -196,6 +224,9 @@
     return shift;
 }
 
+// Joins away the cuts the mode does not want. When snapping, each detection
+// within the tolerance of a beacon gives way to the nearest one, and a beacon
+// no detection goes to is dropped; the other modes drop the plain beacons.
 int cutlist_snap_to_ir(CutEntry* list, int cut_mode, float snap_tolerance, TraceOptions options) {
     if (options.verbose)
         emit(options.sink, "cutlist_snap_to_ir(0x%08x, %d, %.1f)\n", trace_address(list), cut_mode,
@@ -213,7 +244,8 @@
             ++i;
             continue;
         }
-        if (m == DETECTION_BEFORE_IR) list[i + 1].kind = CL_IR_AND_KX;
+        // The beacon ahead need not be the next entry: detections may precede it.
+        if (m == DETECTION_BEFORE_IR) list[next_logger_cut(list, i)].kind = CL_IR_AND_KX;
         if (m == DETECTION_AFTER_IR) list[i - 1].kind = CL_IR_AND_KX;
         join_into_next(list, i);
     }
